When the saver's world engine cannot start, standard error gives a message number and the world, but not the graphics settings the engine was given, although a mistyped setting may be the cause. Show those settings, both as written and as understood, when the engine fails to start. A failure report with no world name should also say which world was meant instead of leaving a gap.

ReportFailure prints one line to standard error: what failed, the world, the message id, its text and the comment. When RAPInit answers anything but 1, that line is all a user of the daemon gets. RAPInit makes the render driver among its other parts, so the settings passed just before it, through RAPSetResolution and RAPSetGLibrary, are natural suspects. The texture, sky and hardware values are converted inside the call arguments and then lost, and the width and height stay in locals of Start, so the report cannot show them.

The conversions are what make this worth showing. The hardware text counts only when it is exactly "YES", and the texture and sky texts go through std::atoi, which turns any word into 0. With hardware "yes" and textureResolution "auto", the engine gets 0 for both today, and a failed start mentions neither. With the new report, a second line contains hardware 0 ("yes") and textures 0 ("auto"), so the ignored lower-case spelling is visible at once. A width, height or resolution of -1 means that the engine takes the user's own setting, so I print "user's" for it rather than a number that looks like a mistake.

I keep the converted values in a small Graphics struct, which Start fills once and then uses both for the engine calls and for the report. Having the report parse the setup again would be shorter, but the two conversions could drift apart, and then the diagnostic would be wrong exactly when someone relies on it. The engine still receives the same values in the same order. The new line follows the existing one and is printed before Stop. I leave it out of the report for a failed RAPLoadWorld, because by then RAPInit has accepted the graphics and the world is the likelier cause.

The other gap is the empty world name. The world buffer is probably empty when the setup names no world and the user's desktop world cannot be read either. A failed load then prints "cannot load : message", with nothing between the verb and the colon. RAPLoadWorld without a name tries the user's desktop world and then the default one, so ReportFailure can say that in place of the empty text. A named world keeps its line exactly as it is. Both failure paths share this function, so both benefit.

A test that captures standard error should pin down three things. A failing RAPInit gives the existing line followed by the graphics line, with the raw texts and the converted numbers side by side. A failing load gives only the existing line. An empty world name gives the descriptive wording in either case. It is also worth checking that a size of -1 appears as "user's" and that an empty render driver appears as a pair of empty quotes, since that shows that the setup names none. A successful start prints nothing more than it does now.

@@ -41,8 +41,30 @@
   info.RIGetInfoText(text);
   char comment[RU_MAX_PATH + 1] = "";
   info.RIGetComment(comment);
-  std::fprintf(stderr, "Nimbrel: %s %s: message %u %s%s%s\n", what, world, id, text.c_str(), comment[0] ? " - " : "",
+  // Without a name the engine looks for a world itself: the user's desktop world, else the default.
+  const char* named = world[0] ? world : "the user's desktop world or the default world";
+  std::fprintf(stderr, "Nimbrel: %s %s: message %u %s%s%s\n", what, named, id, text.c_str(), comment[0] ? " - " : "",
                comment);
+}
+
+// The graphics presets as the engine is given them, read from the setup's texts.
+struct Graphics {
+  int width = 0, height = 0;
+  int texture = 0, sky = 0;
+  unsigned int hardware = 0;
+};
+
+std::string PresetText(int value) { return value == kFromUserSetting ? "user's" : std::to_string(value); }
+
+// What the engine was given when it did not start, each value with the setting's own text behind it:
+// a text that was not understood shows beside what it was taken for.
+void ReportGraphics(const SSSetup& setup, const Graphics& given) {
+  std::fprintf(stderr,
+               "Nimbrel: given render driver \"%s\", hardware %u (\"%s\"), render size %s x %s (\"%s\"), "
+               "textures %s (\"%s\"), sky %s (\"%s\")\n",
+               setup.renderDriver, given.hardware, setup.hardware, PresetText(given.width).c_str(),
+               PresetText(given.height).c_str(), setup.renderSize, PresetText(given.texture).c_str(),
+               setup.textureResolution, PresetText(given.sky).c_str(), setup.skyResolution);
 }
 
 }  // namespace
@@ -81,14 +103,18 @@
   display->RDSetRWQFile(world);
 
   RAPSetScreenSaverMode(kScreensaverMode, world);
-  int width = 0, height = 0;
-  RenderSize(setup.renderSize, &width, &height);
-  RAPSetResolution(std::atoi(setup.textureResolution), std::atoi(setup.skyResolution), width, height);
-  RAPSetGLibrary(setup.renderDriver, std::strcmp(setup.hardware, "YES") == 0 ? 1 : 0);
+  Graphics graphics;
+  RenderSize(setup.renderSize, &graphics.width, &graphics.height);
+  graphics.texture = std::atoi(setup.textureResolution);
+  graphics.sky = std::atoi(setup.skyResolution);
+  graphics.hardware = std::strcmp(setup.hardware, "YES") == 0 ? 1 : 0;
+  RAPSetResolution(graphics.texture, graphics.sky, graphics.width, graphics.height);
+  RAPSetGLibrary(setup.renderDriver, graphics.hardware);
   // A start that fails half-way leaves its parts behind: RAPTerminate frees them too.
   initialised = true;
   if (RAPInit() != 1) {
     ReportFailure(*info, "the world engine cannot start for", world);
+    ReportGraphics(setup, graphics);
     Stop();
     return false;
   }
